PeakKbOfRun returns 0 for a program that replaces itself with another by exec, such as a wrapper script ending in `exec tool`. The trap that tracing causes at the second exec is passed on to the program and kills it, so the benchmark shows 0 kB for a sound run. Tracing also cancels job-control stops: a stopped program runs on without SIGCONT.

A traced run should behave as an untraced one in both respects. The figure should be the peak of the program image that exits. Failed runs, and runs that cannot be traced, should still give 0.

PeakKbOfRun forks a child that calls ptrace with PTRACE_TRACEME and then execve. The parent takes the first stop to be the one at that exec, sets PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL, and continues the child. From then on, the loop treats only the exit event specially. For any other stop it takes WSTOPSIG(status) to be a signal meant for the child and hands it back with PTRACE_CONT.

That assumption fails for exec. When a process is traced through PTRACE_TRACEME and PTRACE_O_TRACEEXEC is not set, the kernel sends it a SIGTRAP after every successful execve, not just the first. The first SIGTRAP is absorbed by the waitpid before the loop. A second one reaches the loop, looks like an ordinary signal and is delivered. The default action of SIGTRAP is to terminate the process, so the program dies just after its replacement has been loaded.

Take a shell script whose last line is `exec tool`, where the tool peaks at 5000 kB and exits with 0. At the second exec, waitpid reports status 0x057f. The present code compares status >> 8, which is 5, with SIGTRAP | (PTRACE_EVENT_EXIT << 8), which is 0x605. They differ, so signal stays 5 and the child is continued with SIGTRAP. It ends as WIFSIGNALED, and the final return gives 0 whatever peak was read on the way out. The zadedodu benchmark puts this return value straight into its peak_KiB counter, so the failure would appear there as a measurement of zero.

The smallest remedy is to add PTRACE_O_TRACEEXEC to the options and swallow its event. That would cure the exec case, but not the other place where the loop misreads a stop. Under PTRACE_TRACEME, a group-stop is reported with the same status as the delivery of the stop signal that caused it. The loop cannot tell them apart from the status, and PTRACE_CONT sets the child running in both cases.

A program that raises SIGSTOP and waits for SIGCONT shows this. On x86 the present loop sees 0x137f, hands back signal 19, then sees 0x137f again for the group-stop and continues once more. The program then runs past its own stop although no SIGCONT has arrived. A traced run therefore takes a different course from an untraced one, and the memory figure belongs to that different course.

PTRACE_SEIZE deals with both problems. A seized process gets no legacy SIGTRAP at exec; with PTRACE_O_TRACEEXEC it reports PTRACE_EVENT_EXEC instead. Its group-stops carry PTRACE_EVENT_STOP, and PTRACE_LISTEN leaves the process stopped while the tracer still hears about it. The options are also passed in the attaching call itself, so there is no interval in which the child is traced without them and no separate PTRACE_SETOPTIONS call that could fail unnoticed.

The cost is that the parent attaches, whereas before the child volunteered. The child must therefore not reach its exec before the parent has seized it. I hold it on a pipe: it closes its copy of the write end and reads one byte before doing anything else, and the parent writes that byte only after PTRACE_SEIZE succeeds. The child could instead raise SIGSTOP and be continued after the seizure, but that mixes the handshake with the very stops the loop must interpret. The pipe keeps the two apart.

The ends of the pipe need some care. The child closes its own copy of the write end, because otherwise its read would never reach end of file if the parent died or could not trace it. The parent keeps its read end open until after the write, so a child that has already been killed does not cause a SIGPIPE in the benchmark. Both ends are opened with O_CLOEXEC, so the measured program does not inherit them.

If tracing is refused, the parent closes the pipe without writing. The child reads end of file and exits with 127, and the loop's waitpid collects it. The final return then gives 0 because the exit code is not zero. The same path serves a failed write after a successful seizure, since the loop continues the child through its exit event. There is one side effect: the program is no longer started when it cannot be traced, whereas today execve is called even if PTRACE_TRACEME fails. The result is 0 either way, and I prefer not to run a program whose figure is already lost.

In the loop, status >> 16 gives the event. The peak is read at PTRACE_EVENT_EXIT, as now, and resuming the child moves to a helper that distinguishes the stops. With no event, the signal is handed back, which includes a genuine SIGTRAP that the program raises itself. With PTRACE_EVENT_STOP and a stop signal, the helper calls PTRACE_LISTEN. Every other event continues the child with signal 0, including PTRACE_EVENT_STOP with SIGTRAP, which is how the arrival of SIGCONT is announced to the tracer.

For the script, the execs now report 0x04057f, whose event is 4, and the child continues with no signal. The exit reports 0x06057f, VmHWM is read as 5000, the exit code is 0 and the function returns 5000. For the self-stopping program, 0x137f hands back signal 19, and 0x80137f then leads to PTRACE_LISTEN. Once SIGCONT is sent, 0x80057f continues the child with 0, and the SIGCONT itself is delivered like any other signal.

Two consequences are worth stating. The kernel starts VmHWM afresh with each program image, so after a re-exec the figure is that of the last image and a wrapper's own peak is not included. That fits the documented meaning, a peak read at the exit, and the wrapper is probably the smaller of the two anyway. In addition, a program that stops itself and is never continued now keeps PeakKbOfRun waiting, just as it would keep a plain waitpid waiting.

A test should pin the exec case with `/bin/sh -c "exec /bin/true"`, which must give a positive figure where it gives 0 today. A direct run of `/bin/true` must also be positive, while `/bin/false` and a path that does not exist must both give 0. For the stop, a shell can start a background helper that sends it SIGCONT after a short delay and then stop itself; the call must not return before that delay has passed. PTRACE_SEIZE goes through the kernel's attach permission check, which a process normally passes for its own child, but this still has to be checked on any machine with a stricter ptrace policy.

@@ -1,7 +1,8 @@
 /*
  * Spawns and reaps the benchmarks' child processes, measures one run's peak memory by tracing it
  * to its exit, reads memory figures from /proc, and picks quantiles from timings. Run is Start
- * then Reap; PeakKbOfRun forks its own child so it can be traced from the exec on.
+ * then Reap; PeakKbOfRun forks its own child and holds it back until it is traced, so that its
+ * execs, stops and exit are all reported.
  */
 #include "bench_process.h"
 
@@ -32,6 +33,51 @@
     return argv;
 }
 
+// TRACEEXEC reports an exec as an event of its own; TRACEEXIT stops the child at its exit while
+// its memory is still mapped; EXITKILL kills the child if the tracer dies first.
+constexpr long kTraceOptions = PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+
+// ptrace takes its data argument as a pointer, though the requests made here pass a number.
+void* Data(long number) {
+    return reinterpret_cast<void*>(number);
+}
+
+// In the forked child: waits until the parent traces it. False when the parent closed the gate
+// without a byte, because it could not trace the child or died.
+bool AwaitTracer(const int (&gate)[2]) {
+    // The child's own copy of the write end would keep the read from seeing the end of file.
+    close(gate[1]);
+    char go = 0;
+    return read(gate[0], &go, 1) == 1;
+}
+
+// In the parent: traces the child and lets it go on to its exec. A child that cannot be traced is
+// not let through and exits with 127.
+void TraceAndRelease(pid_t pid, const int (&gate)[2]) {
+    const char go = 1;
+    if (ptrace(PTRACE_SEIZE, pid, nullptr, Data(kTraceOptions)) == 0 &&
+        write(gate[1], &go, 1) != 1) {
+        // The child sees the gate close below and exits, traced.
+    }
+    // The read end stays open until here so that the write cannot raise SIGPIPE.
+    close(gate[0]);
+    close(gate[1]);
+}
+
+// Lets a child stopped with `status` go on as it would if it were not traced.
+void Resume(pid_t pid, int status) {
+    const int event = status >> 16;
+    if (event == PTRACE_EVENT_STOP && WSTOPSIG(status) != SIGTRAP) {
+        // Stopped by a stop signal: it stays so until SIGCONT, which is reported as the same
+        // event with SIGTRAP.
+        ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);
+        return;
+    }
+    // Without an event the stop is a signal meant for the child, which is handed back to it; the
+    // trap of an event is swallowed.
+    ptrace(PTRACE_CONT, pid, nullptr, Data(event == 0 ? WSTOPSIG(status) : 0));
+}
+
 }  // namespace
 
 pid_t Start(const std::string& program, const std::vector<std::string>& args) {
@@ -60,30 +106,30 @@
 
 long PeakKbOfRun(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv = Argv(program, args);
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) != 0) {
+        return 0;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(gate[0]);
+        close(gate[1]);
         return 0;
     }
     if (pid == 0) {
-        // Stops at the exec, where the parent asks to be told of the exit too.
+        if (!AwaitTracer(gate)) {
+            _exit(127);
+        }
         const int null_fd = open("/dev/null", O_WRONLY);
         if (null_fd >= 0) {
             dup2(null_fd, STDOUT_FILENO);
         }
-        // With TRACEME set, the exec stops the child with SIGTRAP, the stop that the parent's
-        // first waitpid expects.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execve(program.c_str(), argv.data(), environ);
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-        return 0;
-    }
-    // TRACEEXIT stops the child at its exit while its memory is still mapped; EXITKILL kills the
-    // child if the tracer dies first.
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    TraceAndRelease(pid, gate);
+    // After a further exec the peak is that of the last program image, the one that exits.
     long peak = 0;
     while (waitpid(pid, &status, 0) == pid) {
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -92,15 +138,11 @@
         if (!WIFSTOPPED(status)) {
             continue;
         }
-        // Other stops are signals meant for the child and are handed back to it on continuing; the
-        // exit-event trap is swallowed.
-        int signal = WSTOPSIG(status);
-        if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+        if ((status >> 16) == PTRACE_EVENT_EXIT) {
             // Exiting, its memory not yet given back.
             peak = StatusKb(pid, "VmHWM:");
-            signal = 0;
         }
-        ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+        Resume(pid, status);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : 0;
 }
